The topology tests run the neighbour queries and the adjacent-element collectors on meshes of shells. On such a mesh, a collector that returns the wrong element family can give the same answer as a correct one, so a broken filter would go unnoticed. Please cover a mesh where a plain solid, a layered solid and shells meet. The tests should show which elements the edge and node neighbour queries return for the requested types, what each kind of collector picks up at a shared node, and that the orientation check refuses solids. Existing checks must stay as they are.

Apart from the one that uses `t_junction()`, the tests for `edge_neighbors`, `node_neighbors` and the collectors start from `two_quads()`, `shell_grid(2, 2)` and `shell_grid(2, 1)`. By their names, these helpers build meshes of shells and nothing else. That is enough to check which slot an edge gets or whether an output vector is emptied first. It says almost nothing about the element family, although the family is the main thing that separates these functions from one another.

The collectors in `tamrel::csm::graph` share one loop over the adjacent vertices and differ in the family they test: `Element`, `LayeredElement`, `LayeredShell` or `LayeredNumIntElement`. A layered shell belongs to the first three of these families at once. If someone wrote `Element` where `LayeredShell` belongs, a node between two shells would still yield two elements, and a check on that number would pass.

The same weakness applies to the type sets passed to the neighbour queries. When `LayeredShell::types()` is requested on a mesh of shells, the filter has nothing to reject. A version that ignored the set and accepted any element would return the same neighbours.

What I need is a place in a mesh where the families meet. I build it from a plain `HEXA8N` with a `LAYERED_HEXA8N` stacked on top, and lay a `LAYERED_SHELL4N` on the face between the two. Each corner of that face then touches one element of each family. A second shell, which I call `beside`, continues the first one across the edge between `face[1]` and `face[2]`, because an edge query needs a neighbour that shares exactly two nodes.

One alternative is to attach bare elements to a single node with `add_element` inside each test. That would do for the collectors, but the neighbour queries count shared nodes, and `edge_neighbors` also asks the geometry for a normal. Four separate constructions would repeat the same numbering. One local builder, `mixed_families()`, that returns named descriptors keeps the expectations readable: `m.layered_solid` says more than an index into a list of elements. I keep the builder beside the tests, since they are its only users.

The coordinates come from the reference hexahedron and not from literals. Each column is extended by its own height, so the stacked solid keeps a proper shape whatever size `reference_element` uses. The second shell extends the face sideways in the same way. This relies on nodes 4 to 7 of a hexahedron lying above nodes 0 to 3, which is the usual numbering for this element.

The order of creation is deliberate. The plain solid exists first, so it is the first neighbour of a corner of the face. `first_layered_element` therefore has to pass over an element before it finds an answer. At `face[0]` it must return `(true, m.layered_solid)`, and a version that accepted any element would return `m.solid` instead. At a bottom node of the plain solid it must return `(false, null_vertex)`, even though an element is attached there.

For a concrete comparison, take a hash-set version of `adjacent_layered_shells` that wrongly tested `Element`. At a node between two shells it reports 2, the same as the correct version. At `face[0]` of the mixed mesh it would report 3, because the plain solid, the layered solid and the shell are all attached, while the correct answer is 1. The new expectation of 1 tells the two apart. The descriptor is compared as well, so a collector that returned one wrong element would also fail.

The outputs of the shell collectors need some care. The ordered-set form inserts into what it is given, whereas the hash-set form clears it first. I start both sets with the plain solid. The ordered set must end up with the solid and the shell, and the hash set with the shell alone. Starting from an element of the wrong family makes the hash-set check fail if either the clearing or the filter breaks.

For `edge_neighbors` I ask from `beside`, whose first edge runs from `face[2]` to `face[1]`. The first shell, the layered solid and the plain solid each share exactly those two nodes with it. Asking for one type at a time must fill slot 0 with the matching element and leave the other three slots at `(false, 0)`. I avoid asking for several of these types together. Candidates are met in hash-set order, so a contested slot may depend on that order when the alignment does not decide, and such a check would pin an accident.

The same query from the shell on the common face gives a less obvious result. Both solids share all four of its nodes, and a linear element's slot is filled only by a candidate that shares two. Asking for `HEXA8N` and `LAYERED_HEXA8N` together must therefore give four empty slots. The result does not depend on the order in which the solids are met, because neither fills a slot. It is worth pinning, because a reader could easily expect a solid under a shell to count as a neighbour across every edge.

`node_neighbors` has the looser rule of at least two shared nodes, so from the same shell the solids do count. The three family sets are nested, and the expected results grow with them: `beside` alone for the layered shells, the layered solid in addition for the layered elements, and all three other elements for `Element::types()`. I collect into a `std::set`, so the order in which they are found does not matter. The shell's own type is in every one of these sets, so the checks also show that the element asked about is left out.

`is_neighbor_equal_oriented` is defined for shells only, and its assertion comes from the step that puts the nodes in geometric order. I check both solids in both argument positions, because each argument is ordered by its own call and a guard on the first alone would not be enough. The full text is compared, as is done for the other messages of this function. Before that, the two shells must give true: the first runs from `face[1]` to `face[2]` and `beside` runs back. This confirms that the mesh itself is well formed, so the refusals come from the element kind.

None of this changes what the library does, and the existing cases keep their meshes and expectations. The one new include is `<iterator>`, for the `std::back_inserter` that exercises the output-iterator form of `adjacent_layered_num_int_elements`. One assumption deserves a look when the tests are compiled: `add_element` has to accept the layered hexahedron as well as the shells. That is probably so, since it takes the type as an argument.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <set>
 
 #include "mesh_test_support.hpp"
@@ -25,6 +26,34 @@
 namespace mesh_utils = tamrel::csm::mesh_utils;
 
 using Vds = std::vector<std::uint64_t>;
+
+/// One element of each family round a common face: a plain solid, a layered solid stacked on it
+/// and a shell on the face between them. The second shell, `beside`, meets the other three along
+/// the edge between face[1] and face[2].
+struct MixedMesh {
+  Mesh mesh;
+  std::vector<Vd> face{};
+  Vd solid = 0, layered_solid = 0, shell = 0, beside = 0;
+};
+
+// The plain solid is created first, so it is also the first neighbour of the nodes of the face.
+MixedMesh mixed_families() {
+  MixedMesh m{reference_element(E::HEXA8N)};
+  auto& g = m.mesh.graph;
+  const auto at = [&g](Vd node) -> Vector3 { return g[node].get<tamrel::csm::Node>()->coordinates(); };
+  m.solid = m.mesh.elements[0];
+  m.face.assign(m.mesh.nodes.begin() + 4, m.mesh.nodes.end());
+  // Each column of the plain solid is continued upwards by its own height.
+  std::vector<Vd> stacked = m.face;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    stacked.push_back(add_node(g, 101 + i, Vector3(2.0 * at(m.face[i]) - at(m.mesh.nodes[i]))));
+  m.layered_solid = add_element(g, E::LAYERED_HEXA8N, 2, stacked);
+  m.shell = add_element(g, E::LAYERED_SHELL4N, 3, m.face);
+  const Vd x = add_node(g, 105, Vector3(2.0 * at(m.face[1]) - at(m.face[0])));
+  const Vd y = add_node(g, 106, Vector3(2.0 * at(m.face[2]) - at(m.face[3])));
+  m.beside = add_element(g, E::LAYERED_SHELL4N, 4, {m.face[2], m.face[1], x, y});
+  return m;
+}
 
 // all_nodes returns as many nodes as the element type has, while node_index counts through the
 // node neighbours. The fifth node, attached by a bare edge, is therefore absent from the list and
@@ -239,6 +268,19 @@
             "Elements have one common node but no common edge!");
 }
 
+TEST(NeighborOrientation, SolidsAreRefusedOnEitherSide) {
+  const MixedMesh m = mixed_families();
+  const auto& g = m.mesh.graph;
+  // The two shells agree, so the refusals below come from the element kind and not from the mesh.
+  EXPECT_TRUE(element::is_neighbor_equal_oriented(g, m.shell, m.beside));
+  const std::pair<Vd, Vd> pairs[] = {
+      {m.shell, m.solid}, {m.solid, m.shell}, {m.shell, m.layered_solid}, {m.layered_solid, m.shell}};
+  for (const auto& p : pairs)
+    EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { element::is_neighbor_equal_oriented(g, p.first, p.second); }),
+              "Assertion 'graph_[el_vd_].template is<LayeredShell>()' failed. nodes_geometrical_order: "
+              "This function is implemented only for layered shell elements.");
+}
+
 TEST(NeighborOrientation, QuadraticBesideLinearStepsOverMidSideNodes) {
   // In the quadratic element a mid-side node stands between the two shared corners, so the corners
   // are not adjacent in its outline. Both argument orders are tried because either side may be the
@@ -249,6 +291,26 @@
   const auto& n = m.nodes;
   const Vd flipped = add_element(m.graph, E::LAYERED_SHELL4N, 3, {n[1], n[2], n[9], n[8]});
   EXPECT_FALSE(element::is_neighbor_equal_oriented(m.graph, m.elements[0], flipped));
+}
+
+TEST(EdgeNeighbors, RequestedTypePicksAmongFamiliesAtOneEdge) {
+  const MixedMesh m = mixed_families();
+  const auto& g = m.mesh.graph;
+  using Slots = std::vector<std::pair<bool, std::uint64_t>>;
+  struct Row {
+    E::id_type type;
+    Vd neighbour;
+  };
+  // All three share the first edge of `beside`. They are asked for one at a time, because a slot
+  // with several candidates may depend on the order in which they are met.
+  const Row rows[] = {{E::LAYERED_SHELL4N, m.shell}, {E::LAYERED_HEXA8N, m.layered_solid}, {E::HEXA8N, m.solid}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.type));
+    EXPECT_EQ(element::edge_neighbors(g, m.beside, {r.type}),
+              (Slots{{true, r.neighbour}, {false, 0}, {false, 0}, {false, 0}}));
+  }
+  // The solids share all four nodes of this shell, not the two of an edge, and fill no slot.
+  EXPECT_EQ(element::edge_neighbors(g, m.shell, {E::HEXA8N, E::LAYERED_HEXA8N}), Slots(4, {false, 0}));
 }
 
 TEST(EdgeNeighbors, SlotsFollowTheElementEdges) {
@@ -298,6 +360,20 @@
   EXPECT_EQ(element::edge_neighbors(g, el, LayeredShell::types()).size(), 3u);  // 12 nodes
 }
 
+TEST(NodeNeighbors, WiderFamiliesFindMoreElements) {
+  const MixedMesh m = mixed_families();
+  using Ids = std::set<std::uint64_t>;
+  const auto found = [&m](const tamrel::csm::entity_type_set& types) {
+    Ids out;
+    element::node_neighbors(m.mesh.graph, m.shell, out, types);
+    return out;
+  };
+  // The type of the shell itself is in every set, yet the shell is never its own neighbour.
+  EXPECT_EQ(found(LayeredShell::types()), (Ids{m.beside}));
+  EXPECT_EQ(found(tamrel::csm::LayeredElement::types()), (Ids{m.layered_solid, m.beside}));
+  EXPECT_EQ(found(tamrel::csm::Element::types()), (Ids{m.solid, m.layered_solid, m.beside}));
+}
+
 TEST(NodeNeighbors, ShareAtLeastTwoNodes) {
   Grid grid = shell_grid(2, 2);
   const auto& g = grid.mesh.graph;
@@ -366,6 +442,33 @@
   // A node is not accepted as a candidate, so this list ends like the empty one, with null_vertex.
   EXPECT_EQ(mesh_utils::nearest_element(g, {grid.node(0, 0)}, Vector3::Zero()), tamrel::csm::null_vertex);
   EXPECT_EQ(mesh_utils::nearest_element(g, {}, Vector3::Zero()), tamrel::csm::null_vertex);
+}
+
+TEST(Collectors, EachKeepsToItsFamily) {
+  const MixedMesh m = mixed_families();
+  const auto& g = m.mesh.graph;
+  const Vd node = m.face[0];  // `beside` does not reach this corner
+  Vds all, layered, solids;
+  tamrel::csm::graph::adjacent_elements(g, node, all);
+  EXPECT_EQ(all, (Vds{m.solid, m.layered_solid, m.shell}));
+  tamrel::csm::graph::adjacent_layered_elements(g, node, layered);
+  EXPECT_EQ(layered, (Vds{m.layered_solid, m.shell}));
+  tamrel::csm::graph::adjacent_layered_num_int_elements(g, node, std::back_inserter(solids));
+  EXPECT_EQ(solids, (Vds{m.layered_solid}));
+  // Both sets start with the plain solid: the ordered one keeps it, the hashed one is cleared.
+  std::set<std::uint64_t> ordered{m.solid};
+  tamrel::csm::graph::adjacent_layered_shells(g, node, ordered);
+  EXPECT_EQ(ordered, (std::set<std::uint64_t>{m.solid, m.shell}));
+  boost::unordered_set<std::uint64_t> hashed{m.solid};
+  EXPECT_EQ(tamrel::csm::graph::adjacent_layered_shells(g, node, hashed), 1u);
+  EXPECT_EQ(hashed, (boost::unordered_set<std::uint64_t>{m.shell}));
+  EXPECT_EQ(tamrel::csm::graph::shell_element_count(g, node), 1u);
+  // The plain solid is the first neighbour and has to be passed over.
+  EXPECT_EQ(tamrel::csm::graph::first_layered_element(g, node), std::make_pair(true, m.layered_solid));
+  // A bottom node carries the plain solid alone.
+  const Vd bottom = m.mesh.nodes[0];
+  EXPECT_EQ(tamrel::csm::graph::shell_element_count(g, bottom), 0u);
+  EXPECT_EQ(tamrel::csm::graph::first_layered_element(g, bottom), std::make_pair(false, tamrel::csm::null_vertex));
 }
 
 TEST(Collectors, ClearOrKeepTheirOutput) {
